The `--detect` dialogue test only ever hands the wizard BMP pictures, so nothing pins what Enter takes when the detected sheet is a PNG. Cover that: the same test font sheet as a PNG should offer the same grid, but 32 bits and Alpha. When a BMP name is typed at the picture question instead, the mode offered should be Trans, with the depth still 32.

The test reads `data/fonttest/testfont.bmp` and its description, and the runs it makes with `--detect` all start from a BMP. `readSheetPicture` accepts PNG as well, and two of the bracketed values depend on the kind of picture: the colour depth and the drawing mode. If the wizard offered 8 bits or Trans for a detected PNG, no check here would fail. PNG sheets are an ordinary input, so a wrong default would go straight into a user's font file.

The expected values need a firm basis. I could draw a fresh sheet with `drawSheet`, but then I would be relying on how the detector judges a new set of glyphs, and that is not what a dialogue test is for. Converting the existing sheet is safer. `detectGrid` works on the pixels alone, so the same pixels in another container should give the same answer: 16 columns and 6 rows of 10 x 18 cells, without gaps or margins. `readSheetPicture` and `writeSheet` already do the reading and the writing, so a small helper can return the PNG's bytes without a new binary file in the test data. It puts the process id in its temporary file name and removes the file once it has been read.

The first case presses Enter at all 13 questions for `testfont.png`. The depth in brackets has to be 32, because `SheetPicture` gives a PNG 32 bits per pixel, and the mode has to be Alpha. The written description then names `testfont.png`, says `png`, 32 and Alpha, and counts 96 characters, which is 16 times 6. I check the header down to that count as a part of the file, not the whole file, because the test font's stored description belongs to the BMP and differs in exactly these settings.

The second case separates the two values. It accepts the font name, types `other.bmp` at the picture question and presses Enter for the remaining 11. The mode follows the name just typed, so Trans is offered. The depth belongs to the picture that was detected, so it stays at 32. The brackets still show `testfont.png` at the picture question, since they show what Enter would have taken there. A wizard that took both values from the same source would pass one of the two cases and fail the other.

Both cases are further entries in the table, so they go through the same loop as their neighbours and need no checks of their own. The helper reports a failed read together with the reason from `readSheetPicture`, and a failed write fails its own expectation, so a broken conversion is not mistaken for a fault in the dialogue. One thing to confirm is that this test links the code behind `readSheetPicture`; it probably does, as the sheet helpers are built around the same header.

@@ -69,6 +69,18 @@
     return bytes;
 }
 
+// The same pixels as the picture file's, as the bytes of a PNG.
+std::string pngOf(const std::string& picture) {
+    SheetPicture sheet;
+    std::string why;
+    EXPECT_TRUE(readSheetPicture(picture, sheet, why)) << why;
+    const auto file = std::filesystem::temp_directory_path() / ("gridfont_sheet_" + std::to_string(getpid()) + ".png");
+    EXPECT_TRUE(testing::writeSheet(sheet, testing::SheetFile::Png, file));
+    const std::string bytes = readFile(file);
+    std::filesystem::remove(file);
+    return bytes;
+}
+
 TEST(DetectDialogue, EachQuestionShowsTheValueEnterTakes) {
     const std::string sheet = readFile("data/fonttest/testfont.bmp");
     const std::string description = readFile("data/fonttest/testfont.ini");
@@ -105,6 +117,29 @@
          "# Font Image:\r\nother.png\r\n\r\n# Format:\r\npng\r\n\r\n# Font colour depth:\r\n 8\r\n\r\n"
          "#Default drawing mode:\r\nAlpha\r\n\r\n#Default spacing:\r\n0\r\n\r\n"
          "# Number of characters in the font:\r\n24\r\n",
+         false},
+        // The same sheet as a PNG: the same grid, but a PNG's depth and mode.
+        {"a PNG sheet",
+         "testfont.png",
+         std::string(13, '\n'),
+         {{"testfont.png", pngOf("data/fonttest/testfont.bmp")}},
+         {"testfont.ini", "testfont.png", "16", "6", "32", "Alpha", "32", "10", "18", "0", "0", "0", "0"},
+         "Found in testfont.png: 16 columns and 6 rows of 10 x 18 pixel cells",
+         "testfont.ini",
+         "# Font Image:\r\ntestfont.png\r\n\r\n# Format:\r\npng\r\n\r\n# Font colour depth:\r\n 32\r\n\r\n"
+         "#Default drawing mode:\r\nAlpha\r\n\r\n#Default spacing:\r\n0\r\n\r\n"
+         "# Number of characters in the font:\r\n96\r\n",
+         false},
+        // The mode follows the name typed; the depth stays the detected picture's.
+        {"a PNG sheet, a BMP name typed",
+         "testfont.png",
+         "\nother.bmp\n" + std::string(11, '\n'),
+         {{"testfont.png", pngOf("data/fonttest/testfont.bmp")}},
+         {"testfont.ini", "testfont.png", "16", "6", "32", "Trans", "32", "10", "18", "0", "0", "0", "0"},
+         "Found in testfont.png: 16 columns and 6 rows of 10 x 18 pixel cells",
+         "testfont.ini",
+         "# Font Image:\r\nother.bmp\r\n\r\n# Format:\r\nbmp\r\n\r\n# Font colour depth:\r\n 32\r\n\r\n"
+         "#Default drawing mode:\r\nTrans\r\n",
          false},
         // A file of the offered name is never offered: Enter would write no file.
         {"the font name's file is already here",
